The sample asset table that the serving tests build is assembled in steps that depend on each other. The file list has to be sorted before it is compressed, paths and streams are matched by index, and the table exists empty until it is replaced. A maintainer adding a sample file has to keep all of this straight. Make the setup simpler, with the same files and answers.

Fixture keeps its sample files in a vector of pairs that is not in path order, while AssetTable requires its entries sorted by path. The constructor therefore sorts files first, fills streams in one loop, and then walks an index over files and streams to fill assets. This is correct, but only because of the order of the statements. If the sort moved below the compression loop, each path would silently be paired with another file's bytes. The table member adds a further step, because it is built over an empty span and then overwritten once the entries exist.

Sorting is a property of the list, so I want the container to provide it. A std::map from path to bytes iterates in ascending key order, using the same std::string comparison that decides the pair sort when paths differ. The explicit sort and the comment defending its position can then go. I considered keeping the vector and writing the list in sorted order by hand, but that puts the burden on whoever adds the next sample. With the map, one loop can compress a file and create its entry from the same path and stream, so there are no parallel indexes left to match.

Once that loop lives in a member function that returns the entries, assets can be initialised from it and table can be constructed directly over assets. This relies on members being initialised in declaration order: files, then streams, then assets, then table. The dependency is real, so it gets a comment beside the declarations. The constructor body is then left with setting the script digests.

The pointer lifetimes need care. Each entry points into a string held by streams, and a short string may store its bytes inside the string object, so growing the vector could invalidate those pointers. Today the entries are made only after streams is complete. In a combined loop the reserve call becomes necessary for correctness, so I keep it ahead of the loop and say why. The paths are views of the map's keys, which do not move. One difference is that a map drops a second entry with the same path where the vector would keep both, but a table looked up by path has no use for duplicates.

For "/assets/main-abcd1234.css", the present code sorts, compresses "body{}" into some streams[i] and later joins it with files[i].first; the new loop makes the same entry in one iteration. "/broken.js" still receives the corrupt bytes instead of compressed ones. A new "/about.html" written at the end of the list would come ahead of "/assets/entry-abcd1234.js" under both versions, now without a sort call. No new check is needed, since the tests that go through Fixture already exercise the lookups, and their expectations should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <brotli/encode.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 
 // A small table in the generated form: sorted paths, each a brotli stream.
 struct Fixture {
-    std::vector<std::pair<std::string, std::string>> files{
+    // The table expects sorted paths, and the map keeps them so; the files can be listed in any
+    // order.
+    std::map<std::string, std::string> files{
         {"/assets/entry-abcd1234.js", "console.log('hi')"},
         {"/assets/main-abcd1234.css", "body{}"},
         {"/assets/velmor_mls_bg-abcd1234.wasm", "\0asm\x01\0\0\0"s},
@@ -58,20 +61,25 @@
     // Owns the compressed bytes that the entries in assets point to, so it must stay unchanged for
     // as long as they are used.
     std::vector<std::string> streams;
-    std::vector<EmbeddedAsset> assets;
-    // Starts out empty because the entries exist only once the constructor body has run; the real
-    // table is assigned there.
-    AssetTable table{std::span<const EmbeddedAsset>()};
+    // Members are initialised in the order of their declaration: compress_files reads files and
+    // fills streams, so both must stay above assets, and the table needs the finished entries.
+    std::vector<EmbeddedAsset> assets = compress_files();
+    AssetTable table{assets};
+
+    std::vector<EmbeddedAsset> compress_files() {
+        std::vector<EmbeddedAsset> entries;
+        // A short string may hold its bytes in the object itself, so streams must not reallocate
+        // once an entry points into it.
+        streams.reserve(files.size());
+        for (const auto& [path, bytes] : files) {
+            const std::string& stream =
+                streams.emplace_back(path == "/broken.js" ? "\x1b\xff\xff\xff garbage"s : compress(bytes));
+            entries.push_back({path, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()});
+        }
+        return entries;
+    }
 
     Fixture() {
-        // The list above is not in order, while the table expects sorted paths. Sorting comes
-        // first so that files and streams keep matching indexes.
-        std::sort(files.begin(), files.end());
-        streams.reserve(files.size());
-        for (const auto& [path, bytes] : files) streams.push_back(path == "/broken.js" ? "\x1b\xff\xff\xff garbage"s : compress(bytes));
-        for (std::size_t i = 0; i < files.size(); ++i)
-            assets.push_back({files[i].first, reinterpret_cast<const unsigned char*>(streams[i].data()), streams[i].size()});
-        table = AssetTable(assets);
         // The first list holds the digests shared by all HTML pages, the second those belonging to
         // a single page: /page.html has one of its own, /index.html none.
         table.set_script_digests({"'sha256-AAA'", "'sha256-BBB'"}, {{"/index.html", {}}, {"/page.html", {"'sha256-PAGE'"}}});
